The command table in CanvasCommands.cpp is checked at compile time only for id order and missing names. Other mistakes in it still build and then show up as odd behaviour. Examples are a switch command that points at a different option than its query, an option that has a query but no switch, a command name copied from another row, and an option declared without its field or its store function. Please make the build fail on these mistakes. The commands, their names, enable rules and results must stay exactly as they are today.

The table relies on one compile-time check, RowsInIdOrder, which compares each row's id with its index and rejects a null name. That protects the dispatcher from calling the wrong handler. It says nothing about two other things a row carries, its name text and its option pointer. Both are typed by hand, so both can be wrong in a table that builds cleanly.

The option pointer is the more dangerous of the two. The comment above the constants promises that the GET row and the SET row of an option point to the same constant, so reading and writing always touch the same field. Nothing enforces that promise. The rows are ordinary braces whose fifth initialiser is any SCommandSetting address, or is left out altogether.

Suppose the SET_SHOW_PATH row is given &kShowGrid instead of &kShowPath. Today this compiles. Executing that command with 1 sets showGrid of this document to 1 and calls WriteShowGrid(1), while GET_SHOW_PATH goes on reading the shared showPath, which has not moved. The user sees the wrong switch react, and the wrong value lands in the stored settings.

Leaving the fifth initialiser out is quieter still. The setting pointer is then null, and both option handlers treat null as nothing to do, so the command silently has no effect. That guard is reasonable at run time, but it hides a mistake that is already known when the file is compiled.

The option record has a weakness of its own. It is an aggregate with two nullable member pointers, where own wins and shared is the fallback. An option with both null is accepted, and Get would then apply a null member pointer. An aggregate also accepts fewer initialisers than it has members, so {&SDocumentSettings::showGrid, nullptr} builds with a null store, and CmdSetSetting calls store without testing it.

For the record I prefer two constexpr constructors, one taking a member of SDocumentSettings and the other a member of SSharedSettings. The argument type decides which pointer is set, so exactly one field is named and the filler nullptr disappears from every constant. A bare nullptr in that position is ambiguous between the two constructors, and a missing store or repaint rule is a missing argument. A std::variant would express the same exclusivity, but Get and Set would both have to be rewritten around it for no further gain.

For the rows, each option also carries the part of the command names that follows GET_ or SET_, for example "SHOW_PATH". A small constexpr function, OptionRow, builds the fourteen option rows and takes the option by reference, so it cannot be left out there. It also verifies that the row's name is one of the two prefixes followed by the option's name. These rows all have the rule EEnableRule::Never today, so the function supplies that rule itself.

When the name does not fit, OptionRow calls an ordinary function that is not constexpr. Because the table is a constexpr object, reaching that call stops the build at the table. Throwing an exception there would do the same, but it would depend on exceptions being enabled for this file. The ordinary call has no such condition, and its name explains the problem in the error.

With the SHOW_PATH mistake from above, the row name is CANVAS_CMD_SET_SHOW_PATH, 24 characters long, and the wrongly chosen option is called SHOW_GRID. The SET_ prefix has 15 characters and the option name has 9, so the lengths agree, but the remainder SHOW_PATH differs from SHOW_GRID. The GET_ prefix does not match either, so the table is no longer a constant and the file does not build. With kShowPath the comparison succeeds, and the row holds the same five values as before.

Agreement between one row and one option does not prove that the other half of the pair exists. A second check therefore looks up the counterpart of each GET_ and SET_ row by name and requires both to hold the same option pointer. A row without a counterpart must hold none. GET_TOOL and SET_TOOL both have null and pass, as do setters that stand alone, such as SET_POLYGON_SIDES. An option with only a query is refused.

I considered listing the option pairs in a separate array, but that would be one more place to forget when an option is added. Deriving the pairs from the names needs no upkeep. I also considered comparing the handler pointers in the check. A handwritten row that uses CmdGetSetting without an option therefore still builds if its counterpart has none either, so the null tests in the two handlers stay where they are.

Names get two checks of their own. Each must start with CANVAS_CMD_ and have something after it, and no two may be equal. The second check catches the usual copying slip, where the id of a duplicated row is corrected and the string is not. Today a row for CANVAS_CMD_REDO named "CANVAS_CMD_UNDO" passes, because its id is right and its name is not null. Spelling errors that yield a new unique name remain possible, since a string cannot be compared with an enumerator's identifier without a macro around every row.

The distinctness check compares each name with all earlier ones, and compilers limit how much work a single constant evaluation may do. I therefore collect the names once into an array of std::string_view, so each length is measured only once. Equality then looks at the sizes first and reads characters only when they agree. The pointer checks are also arranged so that a correct table only compares null with null or an address with itself. Comparing an object's address with null is something some sanitizer builds may not accept as a constant.

Nothing changes at run time: the option rows carry the same ids, names, rule, handlers and options, and Get, Set, the store call and the repaint rules behave as they do now. The static assertions are the main test, because a broken table cannot reach a test run. A useful runtime companion would execute each SET option command with a value and expect the matching GET command to return it. That pins the pairing as callers of ExecCommand experience it, for the document's own options as well as the shared ones.

@@ -1,7 +1,10 @@
 // The per-document commands as one table: a row per command id with its name, enable rule,
 // handler and, for the option queries and switches, the option it reads or changes. One
-// dispatcher walks it by id.
+// dispatcher walks it by id. What the rows promise (their order, their names, the option that a
+// query and its switch share) is checked when this file is compiled.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Canvas.h"
 #include "CanvasModule.h"
@@ -14,19 +17,34 @@
 namespace canvas {
 
 // An option of the document or of all documents that a GET command reads and its SET command
-// changes and stores in the settings; both rows point to the same one.
+// changes and stores in the settings; both rows point to the same one (OptionsArePaired checks
+// it). An option is made by one of the two constructors, so it always has exactly one field.
 struct SCommandSetting {
     // Repaint rule read by CmdSetSetting after a change. Never skips the redraw, Always redraws,
     // and WhenSelected redraws only while at least one shape is selected (GetSelectedCount(0) >
     // 0).
     enum class ERepaint { Never, Always, WhenSelected };
+    using StoreFunction = void (*)(int value);
+
+    // An option that belongs to one document alone.
+    constexpr SCommandSetting(std::string_view optionName, int SDocumentSettings::*field,
+                              StoreFunction storeValue, ERepaint rule)
+        : name(optionName), own(field), store(storeValue), repaint(rule) {}
+    // An option that all documents share.
+    constexpr SCommandSetting(std::string_view optionName, int SSharedSettings::*field,
+                              StoreFunction storeValue, ERepaint rule)
+        : name(optionName), shared(field), store(storeValue), repaint(rule) {}
+
+    // What follows CANVAS_CMD_GET_ and CANVAS_CMD_SET_ in the names of the option's two commands.
+    // OptionRow compares it with the row's name.
+    std::string_view name;
     // Pointer to a member of SDocumentSettings. When it is non-null, Get and Set use it and ignore
     // the shared pointer, so the option belongs to this document alone.
-    int SDocumentSettings::*own;   // the document's option, or null
-    int SSharedSettings::*shared;  // else the shared option
+    int SDocumentSettings::*own = nullptr;   // the document's option, or null
+    int SSharedSettings::*shared = nullptr;  // else the shared option
     // Called by CmdSetSetting with the same value right after Set, so the option is also written
     // to the stored settings. It receives only the value, never the document.
-    void (*store)(int value);
+    StoreFunction store;
     ERepaint repaint;  // after a change
 
     // Reads from the document's settings snapshot: the document part when own is set, otherwise
@@ -49,27 +67,62 @@
 
 using ERepaint = SCommandSetting::ERepaint;
 
-// Each constant pairs one option with its store function and repaint rule. The GET row and the SET
-// row of an option point to the same constant, so reading and writing always touch the same field.
-// Keep-ratio redraws only when something is selected, because its effect shows on the selection.
-constexpr SCommandSetting kKeepRatio{&SDocumentSettings::keepRatio, nullptr, &WriteKeepRatio,
+// Each constant pairs one option with its command name, store function and repaint rule. The GET
+// row and the SET row of an option point to the same constant, so reading and writing always touch
+// the same field. Keep-ratio redraws only when something is selected, because its effect shows on
+// the selection.
+constexpr SCommandSetting kKeepRatio{"KEEP_RATIO", &SDocumentSettings::keepRatio, &WriteKeepRatio,
                                      ERepaint::WhenSelected};
-constexpr SCommandSetting kAttachShape{&SDocumentSettings::attachShape, nullptr, &WriteAttachShape,
+constexpr SCommandSetting kAttachShape{"ATTACH_SHAPE", &SDocumentSettings::attachShape, &WriteAttachShape,
                                        ERepaint::Never};
-constexpr SCommandSetting kAttachLine{&SDocumentSettings::attachLine, nullptr, &WriteAttachLine,
+constexpr SCommandSetting kAttachLine{"ATTACH_LINE", &SDocumentSettings::attachLine, &WriteAttachLine,
                                       ERepaint::Always};
-constexpr SCommandSetting kAttachGrid{&SDocumentSettings::attachGrid, nullptr, &WriteAttachGrid,
+constexpr SCommandSetting kAttachGrid{"ATTACH_GRID", &SDocumentSettings::attachGrid, &WriteAttachGrid,
                                       ERepaint::Always};
-// Show-path and manual-order have own set to null, so Set routes them through the module and a
-// change reaches all documents.
-constexpr SCommandSetting kShowPath{nullptr, &SSharedSettings::showPath, &WriteShowPath, ERepaint::Always};
-constexpr SCommandSetting kOrderMan{nullptr, &SSharedSettings::orderMan, &WriteOrderMan, ERepaint::Always};
-constexpr SCommandSetting kShowGrid{&SDocumentSettings::showGrid, nullptr, &WriteShowGrid, ERepaint::Always};
+// Show-path and manual-order name a member of SSharedSettings, so Set routes them through the
+// module and a change reaches all documents.
+constexpr SCommandSetting kShowPath{"SHOW_PATH", &SSharedSettings::showPath, &WriteShowPath,
+                                    ERepaint::Always};
+constexpr SCommandSetting kOrderMan{"ORDER_MAN", &SSharedSettings::orderMan, &WriteOrderMan,
+                                    ERepaint::Always};
+constexpr SCommandSetting kShowGrid{"SHOW_GRID", &SDocumentSettings::showGrid, &WriteShowGrid,
+                                    ERepaint::Always};
+
+// How the command names begin: all of them, the queries and the setters.
+constexpr std::string_view kNamePrefix = "CANVAS_CMD_";
+constexpr std::string_view kGetPrefix = "CANVAS_CMD_GET_";
+constexpr std::string_view kSetPrefix = "CANVAS_CMD_SET_";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether name is prefix followed by rest and nothing more.
+constexpr bool IsJoined(std::string_view name, std::string_view prefix, std::string_view rest) {
+    return name.size() == prefix.size() + rest.size() && StartsWith(name, prefix) &&
+           name.substr(prefix.size()) == rest;
+}
+
+// Deliberately not constexpr: OptionRow calls it for a row whose name is not that of its option,
+// and the table, a constant, then does not compile.
+inline void OptionRowNameDiffersFromItsOption() {}
+
+// The row of a command that reads or changes an option. The option is a reference, so it cannot be
+// left out, and the row's name must be GET_ or SET_ with the option's name. Such a command is not a
+// menu item, hence the rule Never.
+template <typename Handler>
+constexpr CCanvas::SCommandRow OptionRow(int id, const char* name, Handler handler,
+                                         const SCommandSetting& setting) {
+    if (!IsJoined(name, kGetPrefix, setting.name) && !IsJoined(name, kSetPrefix, setting.name))
+        OptionRowNameDiffersFromItsOption();
+    return {id, name, EEnableRule::Never, handler, &setting};
+}
 
 }  // namespace
 
-// Indexed directly by command id; the static_assert below holds row i to id i. Rows without a
-// fifth initialiser leave setting null; only the GET_/SET_ option rows fill it. Several ids share
+// Indexed directly by command id; the static_asserts below hold row i to id i, keep the names
+// distinct and match each option's query with its switch. The GET_/SET_ option rows are made by
+// OptionRow, which fills setting; the plain rows leave it null. Several ids share
 // one handler (CmdAlign, CmdView, CmdTurn, and CmdWeld for both WELD and INTERSECT), and the
 // handler reads currentCmd_ to know which row it serves. The rule only feeds IsCommandEnabled:
 // ExecCommand does not check it, so Never rows still run when executed.
@@ -189,36 +242,24 @@
     {CANVAS_CMD_GET_PATH, "CANVAS_CMD_GET_PATH", EEnableRule::Never, &CCanvas::CmdGetPath},
     {CANVAS_CMD_GET_TOOL, "CANVAS_CMD_GET_TOOL", EEnableRule::Never, &CCanvas::CmdGetTool},
     {CANVAS_CMD_GET_ZOOM, "CANVAS_CMD_GET_ZOOM", EEnableRule::Never, &CCanvas::CmdGetZoom},
-    {CANVAS_CMD_GET_KEEP_RATIO, "CANVAS_CMD_GET_KEEP_RATIO", EEnableRule::Never, &CCanvas::CmdGetSetting,
-     &kKeepRatio},
-    {CANVAS_CMD_GET_ATTACH_SHAPE, "CANVAS_CMD_GET_ATTACH_SHAPE", EEnableRule::Never, &CCanvas::CmdGetSetting,
-     &kAttachShape},
-    {CANVAS_CMD_GET_ATTACH_LINE, "CANVAS_CMD_GET_ATTACH_LINE", EEnableRule::Never, &CCanvas::CmdGetSetting,
-     &kAttachLine},
-    {CANVAS_CMD_GET_ATTACH_GRID, "CANVAS_CMD_GET_ATTACH_GRID", EEnableRule::Never, &CCanvas::CmdGetSetting,
-     &kAttachGrid},
-    {CANVAS_CMD_GET_SHOW_PATH, "CANVAS_CMD_GET_SHOW_PATH", EEnableRule::Never, &CCanvas::CmdGetSetting,
-     &kShowPath},
-    {CANVAS_CMD_GET_ORDER_MAN, "CANVAS_CMD_GET_ORDER_MAN", EEnableRule::Never, &CCanvas::CmdGetSetting,
-     &kOrderMan},
-    {CANVAS_CMD_GET_SHOW_GRID, "CANVAS_CMD_GET_SHOW_GRID", EEnableRule::Never, &CCanvas::CmdGetSetting,
-     &kShowGrid},
+    OptionRow(CANVAS_CMD_GET_KEEP_RATIO, "CANVAS_CMD_GET_KEEP_RATIO", &CCanvas::CmdGetSetting, kKeepRatio),
+    OptionRow(CANVAS_CMD_GET_ATTACH_SHAPE, "CANVAS_CMD_GET_ATTACH_SHAPE", &CCanvas::CmdGetSetting,
+              kAttachShape),
+    OptionRow(CANVAS_CMD_GET_ATTACH_LINE, "CANVAS_CMD_GET_ATTACH_LINE", &CCanvas::CmdGetSetting, kAttachLine),
+    OptionRow(CANVAS_CMD_GET_ATTACH_GRID, "CANVAS_CMD_GET_ATTACH_GRID", &CCanvas::CmdGetSetting, kAttachGrid),
+    OptionRow(CANVAS_CMD_GET_SHOW_PATH, "CANVAS_CMD_GET_SHOW_PATH", &CCanvas::CmdGetSetting, kShowPath),
+    OptionRow(CANVAS_CMD_GET_ORDER_MAN, "CANVAS_CMD_GET_ORDER_MAN", &CCanvas::CmdGetSetting, kOrderMan),
+    OptionRow(CANVAS_CMD_GET_SHOW_GRID, "CANVAS_CMD_GET_SHOW_GRID", &CCanvas::CmdGetSetting, kShowGrid),
     {CANVAS_CMD_SET_TOOL, "CANVAS_CMD_SET_TOOL", EEnableRule::Never, &CCanvas::CmdSetTool},
     {CANVAS_CMD_SET_ZOOM, "CANVAS_CMD_SET_ZOOM", EEnableRule::Never, &CCanvas::CmdView},
-    {CANVAS_CMD_SET_KEEP_RATIO, "CANVAS_CMD_SET_KEEP_RATIO", EEnableRule::Never, &CCanvas::CmdSetSetting,
-     &kKeepRatio},
-    {CANVAS_CMD_SET_ATTACH_SHAPE, "CANVAS_CMD_SET_ATTACH_SHAPE", EEnableRule::Never, &CCanvas::CmdSetSetting,
-     &kAttachShape},
-    {CANVAS_CMD_SET_ATTACH_LINE, "CANVAS_CMD_SET_ATTACH_LINE", EEnableRule::Never, &CCanvas::CmdSetSetting,
-     &kAttachLine},
-    {CANVAS_CMD_SET_ATTACH_GRID, "CANVAS_CMD_SET_ATTACH_GRID", EEnableRule::Never, &CCanvas::CmdSetSetting,
-     &kAttachGrid},
-    {CANVAS_CMD_SET_SHOW_PATH, "CANVAS_CMD_SET_SHOW_PATH", EEnableRule::Never, &CCanvas::CmdSetSetting,
-     &kShowPath},
-    {CANVAS_CMD_SET_ORDER_MAN, "CANVAS_CMD_SET_ORDER_MAN", EEnableRule::Never, &CCanvas::CmdSetSetting,
-     &kOrderMan},
-    {CANVAS_CMD_SET_SHOW_GRID, "CANVAS_CMD_SET_SHOW_GRID", EEnableRule::Never, &CCanvas::CmdSetSetting,
-     &kShowGrid},
+    OptionRow(CANVAS_CMD_SET_KEEP_RATIO, "CANVAS_CMD_SET_KEEP_RATIO", &CCanvas::CmdSetSetting, kKeepRatio),
+    OptionRow(CANVAS_CMD_SET_ATTACH_SHAPE, "CANVAS_CMD_SET_ATTACH_SHAPE", &CCanvas::CmdSetSetting,
+              kAttachShape),
+    OptionRow(CANVAS_CMD_SET_ATTACH_LINE, "CANVAS_CMD_SET_ATTACH_LINE", &CCanvas::CmdSetSetting, kAttachLine),
+    OptionRow(CANVAS_CMD_SET_ATTACH_GRID, "CANVAS_CMD_SET_ATTACH_GRID", &CCanvas::CmdSetSetting, kAttachGrid),
+    OptionRow(CANVAS_CMD_SET_SHOW_PATH, "CANVAS_CMD_SET_SHOW_PATH", &CCanvas::CmdSetSetting, kShowPath),
+    OptionRow(CANVAS_CMD_SET_ORDER_MAN, "CANVAS_CMD_SET_ORDER_MAN", &CCanvas::CmdSetSetting, kOrderMan),
+    OptionRow(CANVAS_CMD_SET_SHOW_GRID, "CANVAS_CMD_SET_SHOW_GRID", &CCanvas::CmdSetSetting, kShowGrid),
     {CANVAS_CMD_SET_POLYGON_SIDES, "CANVAS_CMD_SET_POLYGON_SIDES", EEnableRule::Never,
      &CCanvas::CmdSetPolygonSides},
     {CANVAS_CMD_SET_CORNER_RADIUS, "CANVAS_CMD_SET_CORNER_RADIUS", EEnableRule::Never,
@@ -242,6 +283,62 @@
     return true;
 }
 static_assert(RowsInIdOrder(), "one row per command id, in id order");
+
+// The rows' names with their lengths taken once: the checks below compare each name with many
+// others, and compilers limit the work of one constant evaluation.
+constexpr std::array<std::string_view, kCanvasCommandCount> RowNames() {
+    std::array<std::string_view, kCanvasCommandCount> names{};
+    for (int id = 0; id < kCanvasCommandCount; ++id) names[id] = CCanvas::kCommandTable[id].name;
+    return names;
+}
+constexpr std::array<std::string_view, kCanvasCommandCount> kRowNames = RowNames();
+
+// Fails for a name that does not begin as the command ids do, or that ends after the prefix.
+constexpr bool NamesHavePrefix() {
+    for (std::string_view name : kRowNames)
+        if (name.size() <= kNamePrefix.size() || !StartsWith(name, kNamePrefix)) return false;
+    return true;
+}
+static_assert(NamesHavePrefix(), "a command name is CANVAS_CMD_ and the command");
+
+// Fails when two rows have one name, for example when a row is copied and only its id is changed.
+constexpr bool NamesDiffer() {
+    for (int id = 0; id < kCanvasCommandCount; ++id)
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (kRowNames[id] == kRowNames[earlier]) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "no two commands have the same name");
+
+// The id of the row named prefix and rest, or -1 when there is none.
+constexpr int FindRow(std::string_view prefix, std::string_view rest) {
+    for (int id = 0; id < kCanvasCommandCount; ++id)
+        if (IsJoined(kRowNames[id], prefix, rest)) return id;
+    return -1;
+}
+
+// The SET_ row that belongs to a GET_ row, or the GET_ row that belongs to a SET_ row, found by
+// name; -1 for a query or a setter that stands alone and for every other command.
+constexpr int PartnerOf(int id) {
+    const std::string_view name = kRowNames[id];
+    if (StartsWith(name, kGetPrefix)) return FindRow(kSetPrefix, name.substr(kGetPrefix.size()));
+    if (StartsWith(name, kSetPrefix)) return FindRow(kGetPrefix, name.substr(kSetPrefix.size()));
+    return -1;
+}
+
+// Fails when a query and its switch point to different options, when only one of them has an
+// option, and when a row without a partner has one. Pairs without an option (tool, zoom) hold null
+// on both sides. In a correct table only equal pointers are compared: some sanitizer builds do not
+// take the comparison of an object's address with null for a constant.
+constexpr bool OptionsArePaired() {
+    for (int id = 0; id < kCanvasCommandCount; ++id) {
+        const int partner = PartnerOf(id);
+        const SCommandSetting* expected = partner < 0 ? nullptr : CCanvas::kCommandTable[partner].setting;
+        if (CCanvas::kCommandTable[id].setting != expected) return false;
+    }
+    return true;
+}
+static_assert(OptionsArePaired(), "an option has a GET_ and a SET_ row, both pointing to it");
 
 }  // namespace
 
@@ -324,7 +421,8 @@
 
 void CCanvas::CmdGetSetting(void* data) {
     // The option comes from the row of the command now running, so this works only through
-    // ExecCommand, which sets currentCmd_. A row without a setting writes nothing.
+    // ExecCommand, which sets currentCmd_. The rows made by OptionRow always have a setting; a
+    // plain row bound to this handler has none and writes nothing.
     const SCommandSetting* setting = kCommandTable[currentCmd_].setting;
     if (data && setting) *static_cast<int*>(data) = setting->Get(*this);
 }
@@ -351,7 +449,8 @@
     if (!data || !setting) return;
     const int v = *static_cast<int*>(data);
     // The live option changes first and store then saves the same value. A failed or cancelled
-    // step is impossible here: both always run once data and the row's setting exist.
+    // step is impossible here: both always run once data and the row's setting exist, and the
+    // constructors of SCommandSetting ask for the field and the store function of every option.
     setting->Set(*this, v);
     setting->store(v);
     // Example: setting keep-ratio with nothing selected changes and stores the value but skips the
